Loading a preference file while dBase input is open should leave the choice of input as the window shows it. Today two controls escape that rule in RestoreControlState. A loaded web form set-up still checks the web form input button, and the first-record-as-field-names box is still cleared when the fixed page length button is not checked. The window can then claim an input the program is not reading. Keep both controls as they stand while dBase input is active. Loads without dBase input must behave exactly as now, and page length, page data and byte settings should still load in both cases.

RestoreControlState puts the loaded option words back into the controls, and it has a rule for dBase input: its own comment says that the input side is skipped while dBase input is active. The rule is implemented as one block under DbaseInputActive == 0, and the comment above that block promises that the input type, page, binary and first-record buttons keep what they show. The purpose is clear enough. A dBase file is open and being read, so a loaded set-up must not switch the window to another kind of input.

The rule does not hold for two controls, because both are set again further down, outside the block. The first is TakeFirstRecordAsFieldName. After the page length bits are applied, the function clears this box whenever FixedLengthButton is not checked, and that statement does not look at DbaseInputActive. The second is WebFormInput, which is checked from kWebFormBit after the FirstByte setting, again without asking.

The cause seems to be the layout of option word B. The type, page and binary bits lie together at the low end, while the web form bit is 0x8000000, among settings such as kFirstByteHi. The restore applies it at that later point, so it was easy to overlook as a choice of input. The program's InputKind enumeration does list web form input beside comma, tab, fixed, page and binary, so it belongs with the buttons that the block already protects.

Take OptionFlagsB equal to 0x8000000 with DbaseInputActive equal to 1. At present the guarded block is skipped, but CheckIfSet with kWebFormBit then finds its bit set and checks WebFormInput. Checking an unchecked radio button also unchecks the others with the same parent and runs its click handler, so the effect is probably more than cosmetic. With the new condition that call is not made, and WebFormInput stays as it was. With DbaseInputActive equal to 0, the same word checks the button at the same point as before.

The second example is a first-record box that shows checked while a dBase file is open, with a loaded word B that has the first-record bit 0x40 set. The block is skipped, so the loaded bit is not applied, which is intended. If FixedLengthButton is unchecked after the page length bits, the box is then cleared all the same, although neither the old state nor the loaded word asked for that. A check box runs its click handler in both directions, so the first-record handler runs against an open dBase input as well. Under the new condition the box remains checked.

I considered moving both statements into the existing block, which would need no extra condition, but the order matters here. The first-record rule depends on FixedLengthButton after the page length bits have been applied, and those follow SettleOutputFormat. The file also states that the loaded set-up relies on the order of handler runs, so an earlier web form click could change an ordinary load. Keeping each statement where it is and giving it the same condition leaves the sequence for text, page and binary input untouched.

I read DbaseInputActive once into a local constant, just before the guarded block, and use it in all three places. Many handlers run between the first use and the last, and three separate reads could in principle give different answers within one load. One value also gives the rule a name, so the next person who adds an input button to this function can see what to ask. When dBase input is not active at that point, every condition reduces to what the function tests today.

I do not want to widen the rule to everything that concerns input. The page length bits, the page data bits, FirstByte, ReverseEbcdic and VFC are loaded today with dBase input active, and they describe how some other input would be read rather than which input is chosen. Skipping them would lose part of the loaded set-up for the next file the user opens. The function comment currently suggests that the whole input side is skipped, so it needs to say precisely what is kept and what is loaded.

The definition of kWebFormBit should move up beside the other input buttons, with a comment that explains why it is not part of kInputTypeBits. Its value and its button stay the same, so a saved word B has the same meaning as before. The save side only needs the constant to be defined before it is used, and that remains true.

A test should set DbaseInputActive to 1, restore a word with 0x8000000, and expect WebFormInput to remain unchecked. A second case should start with the first-record box checked and FixedLengthButton unchecked, and expect the box to stay checked. Each case needs a counterpart with DbaseInputActive at 0, in which the web form button is checked and the box is cleared as now. The existing preference save test restores a second window and gathers its controls again. As long as that window has no active dBase input, it takes the unchanged path.

@@ -67,6 +67,10 @@
 constexpr RadioBit kSpecialInputBit = {0x4, &TParseView::SpecialInputButton};
 constexpr RadioBit kPageInputBit = {0x10, &TParseView::PageInputButton};
 constexpr RadioBit kBinaryInputBit = {0x20, &TParseView::BinaryInput};
+// Web form input is a choice of input like the buttons above, though its bit lies among the later
+// ones. It is not in kInputTypeBits because a load applies it only after the page and byte
+// settings.
+constexpr RadioBit kWebFormBit = {0x8000000, &TParseView::WebFormInput};
 constexpr BoxBit kFirstRecordBit = {0x40, &TParseView::TakeFirstRecordAsFieldName};
 constexpr RadioBit kOutputFormatBits[] = {
     {0x200, &TParseView::DelimitedOutputButton},
@@ -95,7 +99,6 @@
 constexpr std::uint32_t kCalendarTime = 0x1000000;
 constexpr std::uint32_t kPortionOfDay = 0x2000000;
 constexpr std::uint32_t kFirstByteHi = 0x4000000;
-constexpr RadioBit kWebFormBit = {0x8000000, &TParseView::WebFormInput};
 constexpr BoxBit kReverseEbcdicBit = {0x10000000, &TParseView::ReverseEbcdic};
 constexpr std::uint32_t kEbcdicIn = 0x20000000;
 constexpr std::uint32_t kVfcAtLeftOnly = 0x40000000;
@@ -252,8 +255,10 @@
   ConvTo.SetItemIndex(choice[2]);
 }
 
-// Sets the controls again from the staging fields a load filled, reversing GatherControlState. The
-// input side is skipped while dbase input is active.
+// Sets the controls again from the staging fields a load filled, reversing GatherControlState.
+// While dbase input is active, the choice of input stays as the window shows it: the input type,
+// page, binary and web form buttons and the first-record box. The page length, page data and byte
+// settings are loaded either way, since they describe how an input is read and do not choose one.
 void TParseView::RestoreControlState(const std::array<char, 2>& loaded_delimiter) {
   const Words words(*this);
   ShowConversionChoice();
@@ -282,9 +287,12 @@
   for (std::size_t i = 0; i < 5; ++i) SetItemWithin(*NameOGroups[i], NamePartOrder[i + 1], 5);
 
   const std::uint32_t b = OptionFlagsB;
-  // While DbaseInputActive is nonzero, the input type, page, binary and first-record buttons keep
-  // what they show.
-  if (DbaseInputActive == 0) {
+  // Read once, before the handlers below run, so that every place that asks gets the same answer.
+  const bool keep_input_choice = DbaseInputActive != 0;
+  // While the choice is kept, the input type, page, binary and first-record buttons keep what they
+  // show. The first-record rule and the web form button further down, which have to wait for other
+  // settings, ask the same question.
+  if (!keep_input_choice) {
     words.CheckIfSet(b, kInputTypeBits);
     // A tab set-up cuts at TAB whatever character its delimiter box held, also when tab input
     // was chosen already: the first record's names below are cut with it.
@@ -308,8 +316,12 @@
   SettleOutputFormat();
   words.CheckIfSet(b, kPageLengthBits);
   // This also clears a first-record box checked from word B above, whenever the fixed-length
-  // button is not checked after the page length bits.
-  if (!FixedLengthButton.Checked()) TakeFirstRecordAsFieldName.SetChecked(false);
+  // button is not checked after the page length bits. Under dbase input the box was not set from
+  // word B, and the page length bits belong to the loaded set-up and not to the open input, so
+  // they do not clear it either.
+  if (!keep_input_choice && !FixedLengthButton.Checked()) {
+    TakeFirstRecordAsFieldName.SetChecked(false);
+  }
   words.CheckIfSet(b, kPageDataBits);
   words.Follow(b, kAppendBit);
   // Reset to 0 first; with both bits set, kPortionOfDay wins and index 2 shows.
@@ -317,7 +329,9 @@
   if (b & kCalendarTime) TimeType.SetItemIndex(1);
   if (b & kPortionOfDay) TimeType.SetItemIndex(2);
   FirstByte.SetItemIndex((b & kFirstByteHi) != 0 ? 1 : 0);
-  words.CheckIfSet(b, kWebFormBit);
+  // The last of the input buttons: a web form set-up must not take the choice from an open dbase
+  // input.
+  if (!keep_input_choice) words.CheckIfSet(b, kWebFormBit);
   words.Follow(b, kReverseEbcdicBit);
   VFC.SetItemIndex((b & kVfcAtLeftOnly) != 0 ? 1 : 0);
 
